The genome-scale tests look for stray files during a run only in the interrupted `k3d` run. Runs that complete are checked after they end, so a working file made and deleted along the way goes unnoticed for all three programs. Completed runs on large files should be watched while they go on, in the data directory and the temporary one. A file with many loci and many populations at once should be covered too. The memory test should also make sure that its figures are real and come from runs that counted the file's loci and populations.

The two tests about files have different strengths. The interrupted run is polled every 20 ms, and each look requires an empty temporary directory and a data directory that holds `data.gen` and perhaps a probe. The completed runs in `MoreLociAndPopulationsThanTheDialogueTakes` are only inspected once `runWith` has returned. By then a program that cleans up after itself has already removed whatever it wrote on the way.

Take a concrete case. Suppose a program wrote `work.dat` into the `TMPDIR` it is given and deleted it just before exiting. At present `temp.listing()` is read after the run, gives an empty string, and the check passes. If the directory is read during the run, the listing is `"work.dat\n"`, which differs from the empty string, and the check fails with the name in its message. That is the kind of file these tests are meant to rule out.

The polling loop already exists, but it is written inline in the interrupted test together with its regular expression and its counters. Copying it into the first test would leave two versions of the same rule about probes. I therefore move it into a helper, `watchRun`, which takes the two directories, the outputs that may appear, the interval between looks, and the run itself as a callable. It returns the process result with the number of looks and the number of looks that found a probe.

Polling is still the right technique here. A file system notification interface would catch even very short-lived files, but it is specific to one platform, while `programs.h` allows a Windows build to be tested through a launcher. Listing the directories needs nothing beyond `ScratchDir`. The price is that a file which lives for less than the interval can be missed, so this is a strong check but not a proof.

The allowed listing has to differ between the two uses. In the interrupted run no output may ever appear, so the helper receives an empty pattern for outputs. The expression then reduces to probes, `data.gen`, probes, which is what the inline version accepts today. For a completed run, `res.out` and `res.tsv` may legitimately show up in a late look, so the pattern lets each of them appear at most once after `data.gen`.

Probes need some thought as well. The comment in the interrupted test says that a run makes and removes an empty `.~<name>.<pid>.tmp` beside each output as it starts. A completed run probably goes through a name of the same form when it finally writes its outputs. I accept such names in both uses, but I keep the limit of two sightings only for the interrupted run, where it separates a momentary probe from a file that stays.

The way probes are counted changes slightly. Today a look counts when the listing is anything other than `"data.gen\n"`. With outputs allowed, that would count `res.out` as a probe, so the helper searches for `".tmp\n"` instead. For the interrupted run the two rules agree on any listing that passes the expression, because the only thing that can accompany `data.gen` there is a name ending in `.tmp`. A listing that does not pass is a failure already.

The interval is a parameter because the runs last for very different times. The interrupted run goes on for about three seconds, and its `EXPECT_GT(looks, 50)` fits a look every 20 ms. Runs with a one-step chain may finish quickly, and at 20 ms some of them could end before the first look. I use 1 ms for those. I also sum the looks over all the programs and shapes and require that the total is above zero, so that the watching cannot silently become empty. I do not require a look in each single run, since that would depend on scheduling.

The callable runs in a thread started by `std::async`, as the inline version already does, while the expectations stay in the test's own thread. This matters for the first test, because `SCOPED_TRACE` applies to the thread that sets it. A failed look therefore still names the program and the loci line. `runWith` makes no assertions of its own, so calling it from the other thread is safe.

The present shapes stretch one dimension at a time: 20000 loci with 3 populations, and 5 loci with 150 populations. A table sized correctly for each alone could still go wrong when both are large. I add 1000 loci with 150 populations and 2 individuals in each. That is 150000 locus and population pairs against 60000 in the first shape, which is more work but should stay well inside the 120-second limit that `runWith` sets.

The expected texts for this shape follow from the ones already there. Both report lines end their number at the same column whatever its size: the field is 16 characters wide after `Number of loci =` and 9 after `Number of populations =`. So 1000 gets twelve spaces before it, and 150 is written as it already is. The line count of the table needs nothing new, because it is computed as the loci plus 3, which gives 1003 here.

The memory test has a gap of a similar kind. It asserts a zero status and then compares two peaks, but it never looks at the report. A run that gave up early on the file and still returned 0 would show two small peaks and pass. Reading `res.out` and finding 3000 loci and 10 populations shows that the run got as far as the last population. The spacing follows the same two fields: twelve spaces before 3000 and seven before 10.

The comparison itself can also be empty of meaning. `peakMemoryKb` starts at 0 in `ProcessResult`, so if it were never filled in, the test would evaluate 0 <= 0 + 4096 and succeed. With the new assertion a peak of 0 stops the test with the program's name in the trace. A real peak is well above 0, so the limit of 4096 kB on the growth is still the check that decides in normal use.

The tests should therefore pin down three things: a completed run shows nothing but data, outputs and probes while it goes on, the two large dimensions work together, and the memory figures belong to runs that counted the whole panel. The assertions on exit status, standard error, final listings and peak growth keep their present strictness. The one assumption I cannot settle from this code is that all three programs use the same probe name when they write their outputs, which is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,36 @@
   writeSnpGenepop(out, shape);
 }
 
+// As it starts, a run makes and removes an empty file beside each output
+// (.~<name>.<pid>.tmp), to know that it can write there: the lines of a
+// directory's listing that such probes give.
+const std::string kProbes = "(\\.~[^\n]*\\.tmp\n)*";
+
+struct WatchedRun {
+  ProcessResult result;
+  int looks = 0;
+  int probesSeen = 0;  // the looks that found a probe
+};
+
+// Starts `run` and, until it ends, looks at both directories once every
+// `interval`: `temp` is empty, and `dir` holds data.gen, probes, and no more
+// than `outputs` allows (a regular expression for their lines of the listing).
+WatchedRun watchRun(const ScratchDir& dir, const ScratchDir& temp, const std::string& outputs,
+                    std::chrono::milliseconds interval, const std::function<ProcessResult()>& run) {
+  const std::regex allowed(kProbes + "data\\.gen\n" + kProbes + outputs);
+  WatchedRun watched;
+  std::future<ProcessResult> running = std::async(std::launch::async, run);
+  while (running.wait_for(interval) != std::future_status::ready) {
+    EXPECT_EQ(temp.listing(), "");
+    const std::string listing = dir.listing();
+    EXPECT_TRUE(std::regex_match(listing, allowed)) << listing;
+    if (listing.find(".tmp\n") != std::string::npos) ++watched.probesSeen;
+    ++watched.looks;
+  }
+  watched.result = running.get();
+  return watched;
+}
+
 std::vector<std::string> withChain(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kOneStepChain.begin(), kOneStepChain.end());
   return arguments;
@@ -44,6 +75,8 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Many loci, many populations, and many of both at once; while each run goes
+// on, no file shows up but its outputs and their probes.
 TEST(GenomeScale, MoreLociAndPopulationsThanTheDialogueTakes) {
   struct Case {
     testing::SnpShape shape;
@@ -52,15 +85,23 @@
   const Case cases[] = {
       {{20000, 3, 2}, "Number of loci =           20000", "Number of populations =        3"},
       {{5, 150, 2}, "Number of loci =               5", "Number of populations =      150"},
+      {{1000, 150, 2}, "Number of loci =            1000", "Number of populations =      150"},
   };
+  int looks = 0;
   for (const Program& program : kPrograms) {
     for (Case c : cases) {
       SCOPED_TRACE(program.path + " " + c.lociLine);
       ScratchDir dir, temp;
       c.shape.digits = program.digits;
       writeFile(dir, "data.gen", c.shape);
-      const ProcessResult r = runWith(program.path, withChain({"-t", "res.tsv", "-o", "res.out", "data.gen"}), dir,
-                                      temp.path().string());
+      // These runs are short, hence a look every millisecond.
+      const WatchedRun watched =
+          watchRun(dir, temp, "(res\\.out\n)?(res\\.tsv\n)?", std::chrono::milliseconds(1), [&] {
+            return runWith(program.path, withChain({"-t", "res.tsv", "-o", "res.out", "data.gen"}), dir,
+                           temp.path().string());
+          });
+      looks += watched.looks;
+      const ProcessResult& r = watched.result;
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string table = dir.read("res.tsv"), report = dir.read("res.out");
@@ -71,6 +112,8 @@
       EXPECT_EQ(temp.listing(), "");
     }
   }
+  // One run may end before the first look at it, but not all of them.
+  EXPECT_GT(looks, 0);
 }
 
 // While a run goes on, nothing is written: not beside the data, not in the
@@ -78,28 +121,18 @@
 TEST(GenomeScale, NoFileAppearsWhileARunGoesOn) {
   ScratchDir dir, temp;
   writeFile(dir, "data.gen", {300, 4, 10, 3, 5});
-  auto running = std::async(std::launch::async, [&] {
+  // No output is allowed at any look: the run never gets to write one.
+  const WatchedRun watched = watchRun(dir, temp, "", std::chrono::milliseconds(20), [&] {
     return testing::runProcess(k3d, "", dir.path().string(), 60, {"-d", "2000000000", "--sampler", "chain", "-t", "res.tsv", "data.gen"},
                                {"TMPDIR=" + temp.path().string()}, 3000);
   });
-  // As it starts, the run makes and removes an empty file beside each output
-  // (.~<name>.<pid>.tmp), to know that it can write there. Such a probe lives
-  // for microseconds, so a look every 20 ms catches it once or twice at most,
-  // whenever the run starts; a file kept while the run goes on is seen at
-  // every look.
-  const std::regex probes("(\\.~[^\n]*\\.tmp\n)*data\\.gen\n(\\.~[^\n]*\\.tmp\n)*");
-  int looks = 0, probesSeen = 0;
-  while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    EXPECT_EQ(temp.listing(), "");
-    const std::string listing = dir.listing();
-    EXPECT_TRUE(std::regex_match(listing, probes)) << listing;
-    if (listing != "data.gen\n") ++probesSeen;
-    ++looks;
-  }
-  EXPECT_LE(probesSeen, 2);
-  const ProcessResult r = running.get();
+  // A probe lives for microseconds, so a look every 20 ms catches it once or
+  // twice at most, whenever the run starts; a file kept while the run goes on
+  // is seen at every look.
+  EXPECT_LE(watched.probesSeen, 2);
+  const ProcessResult& r = watched.result;
   EXPECT_EQ(r.status, 130) << r.err << " signal " << r.signal;
-  EXPECT_GT(looks, 50);
+  EXPECT_GT(watched.looks, 50);
   EXPECT_EQ(dir.listing(), "data.gen\n");
   EXPECT_EQ(temp.listing(), "");
 }
@@ -124,7 +157,13 @@
       const ProcessResult r = testing::runProcess(program.path, "", dir.path().string(), 120,
                                                   withChain({"-o", "res.out", "data.gen"}), {heldFreedMemoryOff});
       ASSERT_EQ(r.status, 0) << r.err;
+      // A run that gave up early on the file would need little memory too:
+      // the peak counts only if the report has all the loci and populations.
+      const std::string report = dir.read("res.out");
+      EXPECT_NE(report.find("Number of loci =            3000\r\n"), std::string::npos);
+      EXPECT_NE(report.find("Number of populations =       10\r\n"), std::string::npos);
       peak[i] = r.peakMemoryKb;
+      ASSERT_GT(peak[i], 0) << "no peak was measured";
     }
     EXPECT_LE(peak[1], peak[0] + 4096) << "peaks " << peak[0] << " and " << peak[1] << " kB";
   }
